The header comment of the coding maps says each table has a default row for unknown codes, but none has one. The default is repeated at each lookup instead, so a function and a compile-time check of the same map can disagree about it. A code that is accidentally given two rows also goes unnoticed, because the second row is simply ignored. Make each attribute map own its value for unknown codes, and have the build fail when a code is repeated or a table is out of code order. The build should also pin more mappings, including absent codes. Results for callers must stay as they are.

The attribute maps for picture size, frame rate, sample rate and channel count are plain arrays of `Row`, and the free function `lookup` searches them. It takes the array, the code and a `fallback`, returns the value of the first row whose code matches, and otherwise returns the `fallback`. The header comment describes something else: a table "with a default row for unknown codes". No table has such a row, so the default exists only as an argument that each call supplies.

That makes the default a property of the call rather than of the map. `BlurayGetWH` passes `PictureSize{0, 0}`, and the `static_assert` for `vf::k480i` passes its own `PictureSize{0, 0}`. The two agree today only because both were typed the same way. If the default in `BlurayGetAudioRate` changed, the assertion that `ar::k48kAnd96k` gives 0 would still pass, because it tests its own `QO_U32{0}` and not the one the exported function uses. So that check says that the row is absent, but nothing about what the host receives.

The second weakness is that nothing checks the tables themselves. `lookup` stops at the first match, so a second row for the same code is dead data. Suppose someone adds `{ar::k96k, 88200}` after the existing `{ar::k96k, 96000}`. The file compiles, the lookup keeps answering 96000, and the new row looks effective to a reader although it is never reached. The three existing assertions do not touch that code, so they do not help.

I want one object per map that holds both the rows and the value for unknown codes. `CodeMap<Value>` does this: its constructor takes the row array and the unknown value, `valueOf` takes only a code, and the functions and the assertions then go through the same object. The default is written once, directly below the rows it belongs to, and a changed default is seen by the assertions and the exported functions alike. The header comment can then describe what is really there.

I considered adding a literal default row, as the comment suggests, but that needs either a reserved code or a rule that the last row is special. The codes are `QO_U8` values that come from the stream's attributes, so a reserved one could collide with a real input, and a positional rule is easy to break by appending a row. A `switch` in each function would let the compiler reject duplicate labels, but it would turn compact tables into four long functions. Keeping the rows and storing the default beside them is the smaller step.

For the duplicate check I rely on order. The rows of all four tables are already in ascending order of their codes; the sample rates, for example, run 1, 4, 5, 6 and 12. `isAscending` compares each row with the one before it and returns false when the earlier code is greater or equal. Equality covers the repeated code and "greater" covers a misplaced row, so a single pass proves that no code occurs twice. A pairwise comparison would permit any order, but the tables gain from being readable in code order, and the strict rule costs the present rows nothing.

With the duplicated `ar::k96k` row from above, the code sequence becomes 1, 4, 4, 5, 6, 12. The comparison of the second and third rows finds 4 >= 4, `isAscending` returns false, and the `static_assert` on `kSampleRates` stops the build. I prefer these separate assertions to a check inside the constructor. Failing a constant expression from there would take a `throw` or a call to a function that is not `constexpr`, and the resulting message would be harder to read than a failed condition that names the map.

The search itself stays linear and keeps its order. The largest table has seven rows, so a binary search would add code without a useful gain, even though the rows are now guaranteed to be sorted. `CodeMap` stores a pointer to the rows and their count, which the constructor takes from the array's type, so nobody has to maintain a number by hand. The pointer is safe because each row array is a `constexpr` object at namespace scope and lives as long as the library.

Results must not move, because the catalogue writes them straight into the host's video and audio records and does not examine the return value of these functions. For `vf::k480i`, `BlurayGetWH` stores 640 and 480 today, and `valueOf` finds the same first row and gives the same pair. For an unknown code such as 0, the present call falls through to `PictureSize{0, 0}`, and the new one falls through to the stored unknown value, which is also 0 by 0. The exported signatures and the return value 0 are untouched.

Two named codes have no row, and I leave them so. `ar::k48kAnd96k`, which is 14, gives a sample rate of 0, and the comment above that table calls the absence deliberate. `af::kStereoAndMultichannel`, which is 12, gives 0 channels, and no comment explains that. Whether the host would be better served by 6 is a separate question that would change what it receives, so here I only pin the present answer. Anyone who adds that row later will meet the assertion and have to decide on purpose.

The assertions are the natural test, since everything involved is `constexpr`. I keep the three existing facts and extend them: both dimensions of `vf::k480i`, one unknown code for each map, both parts of 29.97, and the two odd sample-rate rows, `ar::kUnassigned6` at 96000 and `ar::k48kAnd192k` at 192000. Frame-rate code 5 is a good unknown case because it lies in the gap between `fr::k29_97` and `fr::k50`, so it also shows that the lookup matches codes and does not index by position.

A runtime test of the exported functions would still be worthwhile for the step that the assertions do not reach, namely writing the value through the output pointers. It should call `BlurayGetWH` and `BlurayGetVideoFps` with a known and an unknown code and check both outputs, so that swapped members would show. Its expectations are the same before and after this work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The coding maps: Blu-ray stream attribute codes to the host's values. Each
-// map is a table of code -> value rows with a default row for unknown codes;
-// the coding-type maps read the one table of coding types.
+// attribute map is a table of code -> value rows together with its value for
+// unknown codes, and its rows are checked when this file is compiled; the
+// coding-type maps read the one table of coding types.
 #include "svr_bluraydec.h"
 
 #include "bdmv_stream_attributes.h"
@@ -31,41 +32,83 @@
     QO_U16 decimal; // the digits after the point as written: 29.97 -> 97
 };
 
-template <typename Value, size_t N> constexpr Value lookup(const Row<Value> (&rows)[N], QO_U8 code, Value fallback)
-{
-    for (const Row<Value> &row : rows) {
-        if (row.code == code) {
-            return row.value;
+// One attribute map: its rows, in ascending order of code, and the value of
+// every code without a row. It refers to the rows, which must outlive it.
+template <typename Value> class CodeMap {
+public:
+    template <size_t N>
+    constexpr CodeMap(const Row<Value> (&rows)[N], Value unknown) : rows_(rows), count_(N), unknown_(unknown)
+    {
+    }
+
+    constexpr Value valueOf(QO_U8 code) const
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            if (rows_[i].code == code) {
+                return rows_[i].value;
+            }
         }
+        return unknown_;
     }
-    return fallback;
-}
+
+    // Strictly ascending, so that no code has a second row, which valueOf
+    // would never reach.
+    constexpr bool isAscending() const
+    {
+        for (size_t i = 1; i < count_; ++i) {
+            if (rows_[i - 1].code >= rows_[i].code) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const Row<Value> *rows_;
+    size_t count_;
+    Value unknown_;
+};
 
 // The 480-line formats are reported as 640 x 480.
-constexpr Row<PictureSize> kPictureSizes[] = {
+constexpr Row<PictureSize> kPictureSizeRows[] = {
     {vf::k480i, {640, 480}},  {vf::k576i, {720, 576}},    {vf::k480p, {640, 480}}, {vf::k1080i, {1920, 1080}},
     {vf::k720p, {1280, 720}}, {vf::k1080p, {1920, 1080}}, {vf::k576p, {720, 576}},
 };
+constexpr CodeMap<PictureSize> kPictureSizes(kPictureSizeRows, PictureSize{0, 0});
 
-constexpr Row<FrameRate> kFrameRates[] = {
+constexpr Row<FrameRate> kFrameRateRows[] = {
     {fr::k23_976, {23, 976}}, {fr::k24, {24, 0}}, {fr::k25, {25, 0}},
     {fr::k29_97, {29, 97}},   {fr::k50, {50, 0}}, {fr::k59_94, {59, 94}},
 };
+constexpr CodeMap<FrameRate> kFrameRates(kFrameRateRows, FrameRate{0, 0});
 
 // The 96 kHz combination is deliberately absent.
-constexpr Row<QO_U32> kSampleRates[] = {
+constexpr Row<QO_U32> kSampleRateRows[] = {
     {ar::k48k, 48000}, {ar::k96k, 96000}, {ar::k192k, 192000}, {ar::kUnassigned6, 96000}, {ar::k48kAnd192k, 192000},
 };
+constexpr CodeMap<QO_U32> kSampleRates(kSampleRateRows, 0);
 
-constexpr Row<QO_U16> kChannelCounts[] = {
+constexpr Row<QO_U16> kChannelCountRows[] = {
     {af::kMono, 1},
     {af::kStereo, 2},
     {af::kMultichannel, 6},
 };
+constexpr CodeMap<QO_U16> kChannelCounts(kChannelCountRows, 0);
 
-static_assert(lookup(kPictureSizes, vf::k480i, PictureSize{0, 0}).width == 640);
-static_assert(lookup(kFrameRates, fr::k29_97, FrameRate{0, 0}).decimal == 97);
-static_assert(lookup(kSampleRates, ar::k48kAnd96k, QO_U32{0}) == 0);
+static_assert(kPictureSizes.isAscending());
+static_assert(kFrameRates.isAscending());
+static_assert(kSampleRates.isAscending());
+static_assert(kChannelCounts.isAscending());
+
+static_assert(kPictureSizes.valueOf(vf::k480i).width == 640 && kPictureSizes.valueOf(vf::k480i).height == 480);
+static_assert(kPictureSizes.valueOf(0).width == 0 && kPictureSizes.valueOf(0).height == 0);
+static_assert(kFrameRates.valueOf(fr::k29_97).integer == 29 && kFrameRates.valueOf(fr::k29_97).decimal == 97);
+// 5 is the gap between the codes of 29.97 and 50.
+static_assert(kFrameRates.valueOf(5).integer == 0 && kFrameRates.valueOf(5).decimal == 0);
+static_assert(kSampleRates.valueOf(ar::kUnassigned6) == 96000);
+static_assert(kSampleRates.valueOf(ar::k48kAnd192k) == 192000);
+static_assert(kSampleRates.valueOf(ar::k48kAnd96k) == 0);
+static_assert(kChannelCounts.valueOf(af::kStereoAndMultichannel) == 0);
 
 } // namespace
 
@@ -92,7 +135,7 @@
 
 int BlurayGetWH(QO_U8 videoFormat, QO_U16 *width, QO_U16 *height)
 {
-    const PictureSize size = lookup(kPictureSizes, videoFormat, PictureSize{0, 0});
+    const PictureSize size = kPictureSizes.valueOf(videoFormat);
     *width = size.width;
     *height = size.height;
     return 0;
@@ -100,7 +143,7 @@
 
 int BlurayGetVideoFps(QO_U8 fps_type, QO_U16 *fpsInteger, QO_U16 *fpsDecimal)
 {
-    const FrameRate rate = lookup(kFrameRates, fps_type, FrameRate{0, 0});
+    const FrameRate rate = kFrameRates.valueOf(fps_type);
     *fpsInteger = rate.integer;
     *fpsDecimal = rate.decimal;
     return 0;
@@ -108,13 +151,13 @@
 
 int BlurayGetAudioRate(QO_U8 fps_type, QO_U32 *audioRate)
 {
-    *audioRate = lookup(kSampleRates, fps_type, QO_U32{0});
+    *audioRate = kSampleRates.valueOf(fps_type);
     return 0;
 }
 
 int BlurayGetAudioChanNum(QO_U8 format, QO_U16 *chanNum)
 {
-    *chanNum = lookup(kChannelCounts, format, QO_U16{0});
+    *chanNum = kChannelCounts.valueOf(format);
     return 0;
 }
 
